A song request goes out as "(not in library)" with an empty path even though the catalog holds the song, because the name check is too literal. "Café" against a stored "CAFÉ", a curly apostrophe against a straight one, doubled spaces, blanks around a name the catalog must search for, or a request with a title but no artist all fail.

Such requests should resolve to the catalog's song, so that the host need not search by hand. A title without an artist should stay unresolved when the id does not settle it and several artists have that title. Requests that resolve today must keep their song.

A new request carries a song id, a title and an artist. `resolve_request_song` reads the row for the id, and if a title was given it accepts that row only when `song_matches_request` agrees. Otherwise it searches by name, and if that search finds nothing it builds a song with an empty `filepath` and " (not in library)" after the title. The distrust of the id is right and should stay. The weakness lies in how a name is compared once there is doubt.

Both comparisons are narrow. `same_name` trims white space but ignores case for ASCII letters only. The query in `catalog_song_by_artist_title` uses `COLLATE NOCASE`, which has the same ASCII limit and does not trim the stored text either. So a difference that a person would not even notice can make both steps fail, and the request then looks as if the song were missing.

Take a catalog where id 7 is "Halo" by "CAFÉ NOIR", and a request for id 7 with title "Halo" and artist "Café Noir". Under the present lines the row is read, but "É" and "é" are different bytes outside ASCII, so `song_matches_request` is false. The name query fails for the same reason. The result is "Halo (not in library)" with an empty path, although the id pointed at the right row all along. Under the new lines the folded forms are both "halo" and "café noir", so the row for id 7 is used with its own path and wording.

The second gap is the artist. The field is defaulted in the message, so a request may arrive with a title and an empty artist. An empty artist does not equal a stored "Café Noir", and the query then looks for a song whose artist is literally empty. A request with the right id and the right title is therefore reported as missing merely because it left one field out.

I want a wider comparison, but only as a last resort. If I simply loosened `song_matches_request`, a request could change its answer: with id 7 stored as "CAFÉ NOIR" and id 9 as "Café Noir", a request for id 7 worded "Café Noir" gets id 9 today through the name query. So the order is the strict check of the id's row, then the present name query, then the id's row under the folded comparison, and finally a search of the catalog by folded name. The two new steps run only where the present code has already given up, which keeps the answers of requests that resolve today.

The folded form comes from `folded_song_text`: the text trimmed and lower-cased with the Unicode rules of `trim_view` and `to_lower`, curly quotes turned into straight ones, and each run of spaces reduced to one. I stop there on purpose. Dropping accents or a leading article would join names that can belong to different songs, and a wrong song on stage is worse than one that the host has to look up.

The folding cannot be expressed in the SQL the code uses now, since SQLite's built-in collation knows only ASCII case. I could register a collation or a function on `conn.handle()`, but the connection may be leased from the program's readers, and I do not want to leave a custom function behind on a connection that others use. `catalog_song_by_folded_name` therefore walks the rows and compares them in C++. It folds a row's artist only when the title already matches, which keeps most rows cheap.

Walking the whole table is the price, and it is paid only by requests that the earlier steps miss, including those for songs that really are absent. `new_request` is already arranged for a slow read: the request is held first with the singer's own wording, and the catalog is read without the show or the list being locked. Later messages on the same link probably wait a little longer in that case, which I accept. I extend the comment on `new_request` so that nobody later moves this work under a lock.

When several versions match, the choice has to agree with the present query, which prefers `is_default_version` and then the lowest id. The walk goes in id order, keeps the first match, and replaces it only with the first default version. With ids 12 and 40 both matching and only 40 marked default, it gives 40; with neither marked, it gives 12. If the artist was named it can stop at the first default version, because no later row can beat that one.

A missing artist needs more care in this walk. If the id's row has the wanted title, the id settles the question and that row is used. If it does not, the title alone decides, and that is safe only when the matching rows agree on one artist. A request for "Hello" without an artist, with "Hello" stored under two different artists and an id that leads nowhere, still gives "Hello (not in library)". For the same reason the walk cannot stop early here, since a second artist may appear in the last row.

Failures keep their present meaning. `read_song` treats a failed prepare, a failed step, no row or a non-text column as not found, and the type check moves into `song_in_row` so that the walk applies it too. In the walk, a row with a non-text column is skipped, while a step that fails gives up on the whole search. A search cut short may have missed the default version or a second artist, and returning a half-informed choice would hide that.

A request can now need up to three queries. At present each lookup calls `with_link_catalog` on its own, and that opens the file again whenever the program's catalog is a different one. I would rather have the lookups take a `catalog::Connection&` and let `resolve_request_song` obtain one connection for all of them. One small consequence is that when no connection can be had, the "re-resolving by name" log line no longer appears, because no lookup took place. The "not found in local catalog" line is still written, and the request still goes on without a path.

An empty title is unaffected: there is nothing to compare, so the row found by id stands, and without a row the text is still "Unknown song (id … not in library)". The wording of both not-in-library titles also stays, since the front end may show them as they are. What differs for the front end is that more requests arrive with a path and with the catalog's own title and artist.

A test should pin the accented case through the id and again with an unknown id, then a curly apostrophe, a doubled space and a stored title with a blank at its end. It should cover a title without an artist three ways: the right id, an unknown id with one artist, and an unknown id with two artists, which must stay unresolved. The default-version choice belongs there as well, with ids 12 and 40. Finally, the pair of ids 7 and 9 above should still give id 9, because that is what shows that the wider comparison comes after the exact one.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "catalog/sqlite.hpp"
 #include "common/log.hpp"
@@ -29,6 +30,13 @@
   std::string artist;
 };
 
+// A song's name as `folded_song_text` gives it, for the wider comparison. An empty `artist` means
+// that the singer named none.
+struct FoldedSongName {
+  std::string title;
+  std::string artist;
+};
+
 // Where one request's songs are read: the program's readers or the link's own file.
 struct SongReader {
   // Null when the program's catalog is another file; `with_link_catalog` then opens `db_path`
@@ -38,40 +46,40 @@
   const std::string& db_path;
 };
 
-// Every failure (open, prepare, no row, a NULL or non-text column) counts as not found.
-std::optional<FoundSong> read_song(const SongReader& reader, std::string_view sql,
+// The song in the statement's current row; none when one of its columns is NULL or not text.
+std::optional<FoundSong> song_in_row(const catalog::Statement& stmt) {
+  // The types are checked before reading because SQLite would convert a number to text. Each
+  // query must select filepath, title and artist first and in this order, as the fields are filled
+  // by position.
+  for (int col = 0; col < 3; ++col)
+    if (stmt.column_type(col) != SQLITE_TEXT) return std::nullopt;
+  return FoundSong{stmt.column_text(0), stmt.column_text(1), stmt.column_text(2)};
+}
+
+// Every failure (prepare, step, no row, a NULL or non-text column) counts as not found.
+std::optional<FoundSong> read_song(catalog::Connection& conn, std::string_view sql,
                                    const std::function<void(catalog::Statement&)>& bind) {
-  // Stays empty unless the callback gets to its end, so the returned status adds nothing and is
-  // dropped.
-  std::optional<FoundSong> found;
-  (void)with_link_catalog(reader.db, reader.db_path, false, [&](catalog::Connection& conn) {
-    auto stmt = conn.prepare(sql);
-    if (!stmt) return;
-    bind(*stmt);
-    auto row = stmt->step();
-    // The first test is a failed step, the second a query without rows.
-    if (!row || !*row) return;
-    // The types are checked before reading because SQLite would convert a number to text. Each
-    // query must select filepath, title and artist in this order, as the fields are filled by
-    // position.
-    for (int col = 0; col < 3; ++col)
-      if (stmt->column_type(col) != SQLITE_TEXT) return;
-    found = FoundSong{stmt->column_text(0), stmt->column_text(1), stmt->column_text(2)};
-  });
-  return found;
-}
-
-std::optional<FoundSong> catalog_song_by_id(const SongReader& reader, int64_t id) {
-  return read_song(reader, "SELECT filepath, title, artist FROM songs WHERE id = ?1",
+  auto stmt = conn.prepare(sql);
+  if (!stmt) return std::nullopt;
+  bind(*stmt);
+  auto row = stmt->step();
+  // The first test is a failed step, the second a query without rows.
+  if (!row || !*row) return std::nullopt;
+  return song_in_row(*stmt);
+}
+
+std::optional<FoundSong> catalog_song_by_id(catalog::Connection& conn, int64_t id) {
+  return read_song(conn, "SELECT filepath, title, artist FROM songs WHERE id = ?1",
                    [&](catalog::Statement& s) { s.bind(1, id); });
 }
 
-std::optional<FoundSong> catalog_song_by_artist_title(const SongReader& reader, const std::string& artist,
+std::optional<FoundSong> catalog_song_by_artist_title(catalog::Connection& conn, const std::string& artist,
                                                       const std::string& title) {
   // Prefers the default version, then the lowest id: of ids 12 and 40 with only 40 marked default,
   // 40 is taken; with neither marked, 12. NOCASE ignores case for ASCII letters only, and unlike
-  // `same_name` it does not trim the stored text.
-  return read_song(reader,
+  // `same_name` it does not trim the stored text; `catalog_song_by_folded_name` finds what is
+  // missed for these reasons.
+  return read_song(conn,
                    "SELECT filepath, title, artist FROM songs\n"
                    "                             WHERE artist = ?1 COLLATE NOCASE AND title = ?2 COLLATE NOCASE\n"
                    "                             ORDER BY is_default_version DESC, id\n"
@@ -79,28 +87,98 @@
                    [&](catalog::Statement& s) { s.bind(1, artist).bind(2, title); });
 }
 
+// Levels out what a reader would not take for another name: case in any script, white space at the
+// ends, runs of spaces, and curly quotes against straight ones. Accents are kept, as they can tell
+// two songs apart.
+std::string folded_song_text(std::string_view text) {
+  const std::string lower = to_lower(trim_view(text));
+  std::string out;
+  out.reserve(lower.size());
+  for (std::string_view rest = lower; !rest.empty();) {
+    // A curly quote takes three bytes of UTF-8; everything else is copied byte by byte.
+    size_t taken = 1;
+    if (rest.starts_with("\u2018") || rest.starts_with("\u2019")) {
+      out += '\'';
+      taken = 3;
+    } else if (rest.starts_with("\u201C") || rest.starts_with("\u201D")) {
+      out += '"';
+      taken = 3;
+    } else if (rest.front() != ' ' || !out.ends_with(' ')) {
+      out += rest.front();
+    }
+    rest.remove_prefix(taken);
+  }
+  return out;
+}
+
 bool song_matches_request(const FoundSong& r, std::string_view title, std::string_view artist) {
   return same_name(r.title, title) && same_name(r.artist, artist);
 }
 
+bool song_matches_folded(const FoundSong& r, const FoldedSongName& wanted) {
+  return folded_song_text(r.title) == wanted.title &&
+         (wanted.artist.empty() || folded_song_text(r.artist) == wanted.artist);
+}
+
+// The wider search, row by row, for a name that `catalog_song_by_artist_title` misses. It prefers
+// the same version: the first default one by id, else the lowest id. When no artist is wanted, the
+// title must belong to one artist alone; between two, any choice would be a guess.
+std::optional<FoundSong> catalog_song_by_folded_name(catalog::Connection& conn, const FoldedSongName& wanted) {
+  auto stmt = conn.prepare("SELECT filepath, title, artist, is_default_version FROM songs ORDER BY id");
+  if (!stmt) return std::nullopt;
+  std::optional<FoundSong> best;
+  bool best_is_default = false;
+  while (true) {
+    auto row = stmt->step();
+    // A search that breaks off may have missed the default version or a second artist.
+    if (!row) return std::nullopt;
+    if (!*row) return best;
+    auto song = song_in_row(*stmt);
+    if (!song || !song_matches_folded(*song, wanted)) continue;
+    if (best && wanted.artist.empty() && folded_song_text(song->artist) != folded_song_text(best->artist))
+      return std::nullopt;
+    const bool is_default = stmt->column_int64(3) != 0;
+    if (!best || (is_default && !best_is_default)) {
+      best = std::move(song);
+      best_is_default = is_default;
+    }
+    // With the artist named, no later row can beat a default version.
+    if (best_is_default && !wanted.artist.empty()) return best;
+  }
+}
+
 std::string debug_form(const std::optional<FoundSong>& r) {
   return r ? fmt::format("Some(\"{} - {}\")", r->artist, r->title) : "None";
 }
 
 // The id alone is not trusted to mean the same song in this catalog. If id 7 is "Hello" but the
-// singer asked for "Goodbye", the row is thrown away and the name decides; if that finds nothing,
-// the result is "Goodbye (not in library)" with an empty path. Without a title there is nothing to
-// compare, so the row found by id stands.
+// singer asked for "Goodbye", the name decides. Without a title there is nothing to compare, so the
+// row found by id stands. `title` and `artist` are the request's, trimmed.
+std::optional<FoundSong> find_request_song(catalog::Connection& conn, const Msg::NewRequest& m,
+                                           const std::string& title, const std::string& artist) {
+  std::optional<FoundSong> by_id = catalog_song_by_id(conn, m.song_id);
+  if (title.empty() || (by_id && song_matches_request(*by_id, title, artist))) return by_id;
+  log("Request id {} resolved to {} but singer asked for '{} - {}'; re-resolving by name", m.song_id,
+      debug_form(by_id), m.artist, m.title);
+  if (auto by_name = catalog_song_by_artist_title(conn, artist, title)) return by_name;
+  // Only now the wider comparison, so that it never takes the place of an exact match. The row
+  // found by id comes first: it needs no search and settles which artist is meant.
+  const FoldedSongName wanted{folded_song_text(title), folded_song_text(artist)};
+  if (by_id && song_matches_folded(*by_id, wanted)) return by_id;
+  return catalog_song_by_folded_name(conn, wanted);
+}
+
+// A song that is not found, here "Goodbye", becomes "Goodbye (not in library)" with an empty path.
 FoundSong resolve_request_song(const SongReader& reader, const Msg::NewRequest& m) {
   const std::string title = trim(m.title);
   const std::string artist = trim(m.artist);
-  std::optional<FoundSong> r = catalog_song_by_id(reader, m.song_id);
-  if (!title.empty() && (!r || !song_matches_request(*r, title, artist))) {
-    log("Request id {} resolved to {} but singer asked for '{} - {}'; re-resolving by name", m.song_id,
-        debug_form(r), m.artist, m.title);
-    r = catalog_song_by_artist_title(reader, artist, title);
-  }
-  if (r) return *r;
+  // Stays empty when no connection could be had, so the returned status adds nothing and is
+  // dropped. All lookups share the one connection.
+  std::optional<FoundSong> found;
+  (void)with_link_catalog(reader.db, reader.db_path, false, [&](catalog::Connection& conn) {
+    found = find_request_song(conn, m, title, artist);
+  });
+  if (found) return *found;
   log("Request for song id {} not found in local catalog", m.song_id);
   return FoundSong{"", title.empty() ? fmt::format("Unknown song (id {} not in library)", m.song_id)
                                      : title + " (not in library)",
@@ -143,6 +221,8 @@
 
 // Works in two stages so that the slow part needs no lock: the request is held with the singer's
 // own wording, then the catalog is read, then the held record is replaced and the front end told.
+// The read can go through every song when the name has no exact match, so it must stay outside the
+// locks.
 void new_request(const Call& call, const Msg::NewRequest& m) {
   uint32_t allowed = 4;
   if (call.show) {
